The countdown tests repeat the check of a recorded text change, with the same tolerance copied into each time check and a special case for the first text hidden in a loop. State the expected texts and times plainly, and check "GO" by text after a pause too.

Two tests read the same record, `changes_`, and ask the same question of it: does entry i carry this text, and did it come at this time? The uninterrupted race answers it in a loop over `texts`, where the expected time is the expression `i == 0 ? 0.02 : i * 1.0`. The pause test spells out its own comparisons relative to `resumedAt`. The tolerance 0.021 appears in all three time checks, but only the loop explains it. The pause test also compares the text of entry 2 only. Entry 3 is called "GO" in a comment, while the code checks just its time.

I put the paired check into one fixture member, `ExpectChange`, which takes the index, the text and the time, and holds the tolerance with its explanation. The loop could stay and call it, but the conditional expression would stay too. Five explicit calls read as the timetable itself: "3" at 0.02, "2" at 1.0, "1" at 2.0, "GO" at 3.0 and the empty text at 4.0. For entry 3 the present expression gives 3.0 and so does the new call, so the accepted range is still 2.979 to 3.021.

In the pause test the expected time becomes `resumedAt + 0.5` or `resumedAt + 1.5`, rather than subtracting `resumedAt` from the recorded time. Apart from floating-point rounding, far below the tolerance, that is the same comparison. The gain is on entry 3: if it held "1" at `resumedAt + 1.5`, the present time check would accept it, whereas the new call fails on the text. The countdown shows its last text when it releases the cars, so "GO" is the right expectation there.

The member indexes `changes_` without a bounds check, which is safe because both tests first assert that the record has enough entries. A failure inside a shared member points at the member's line rather than the caller's, so both expectations add the entry's index to their message. That also helps with the empty text, which says little when printed alone.

@@ -52,6 +52,13 @@
     }
   }
 
+  /// Checks that entry `i` of the record shows `text` and came at `time`. The tolerance is one
+  /// frame of 0.02 s plus a little for rounding.
+  void ExpectChange(size_t i, const char* text, double time) const {
+    EXPECT_EQ(changes_[i].text, text) << "change " << i;
+    EXPECT_NEAR(changes_[i].time, time, 0.021) << "change " << i;
+  }
+
   std::unique_ptr<RaceTestWorld> race_;
   Countdown* countdown_ = nullptr;
   double now_ = 0.0;
@@ -72,13 +79,12 @@
   Open(RaceSceneOptions{});
   Run(250, 0.02);
   ASSERT_EQ(changes_.size(), 5u);
-  const char* texts[] = {"3", "2", "1", "GO", ""};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(changes_[i].text, texts[i]);
-    // The first text comes with the first frame, at 0.02 s, and text i comes at i seconds. The
-    // tolerance is one frame plus a little for rounding.
-    EXPECT_NEAR(changes_[i].time, i == 0 ? 0.02 : i * 1.0, 0.021) << texts[i];
-  }
+  // The first text comes with the first frame, the others at whole seconds.
+  ExpectChange(0, "3", 0.02);
+  ExpectChange(1, "2", 1.0);
+  ExpectChange(2, "1", 2.0);
+  ExpectChange(3, "GO", 3.0);
+  ExpectChange(4, "", 4.0);
   EXPECT_NEAR(releasedAt_, changes_[3].time, 1e-9) << "released together with GO";
   EXPECT_TRUE(race_->manager().lapcounter->startTimer);
   EXPECT_LE(countdown_->Timer, 0.0f);
@@ -111,11 +117,10 @@
   Run(200, 0.02);
   ASSERT_GE(changes_.size(), 5u);
   // The remaining texts come as if the pause had not happened: "1" half a second after the resume.
-  EXPECT_EQ(changes_[2].text, "1");
   // The pause came at 1.5 s with 2.5 s on the timer. "1" appears once it drops below 2, half a
   // second on, and "GO" follows a second later.
-  EXPECT_NEAR(changes_[2].time - resumedAt, 0.5, 0.021);
-  EXPECT_NEAR(changes_[3].time - resumedAt, 1.5, 0.021);
+  ExpectChange(2, "1", resumedAt + 0.5);
+  ExpectChange(3, "GO", resumedAt + 1.5);
   EXPECT_NEAR(releasedAt_, changes_[3].time, 1e-9);
 }
 
